The vehicle symbol's tests leave borderline inputs open. Headings stay within half a turn, and nothing checks where the symbol goes when the camera is just past 100 m, or how a new or reset layer draws. On the page, the ground beside the symbol is checked at one pixel of the GL picture. Two checks also read a shape or a pixel without knowing that it exists.

Please cover these cases, check the ground around the symbol in both pictures, and make a missing shape or off-picture point fail cleanly. The existing checks must keep their strength.

The vehicle symbol tests check ordinary inputs well, but they are thin where the behaviour changes or repeats. I want to pin down those borders: directions beyond a full turn, camera distances around 100 m, a layer without any vehicle data, and the ground just outside the drawn arrowhead. Two places also assume that something was drawn, or lies inside the picture, before they read it, so I fix those as part of the same work.

The heading loop runs over 0, pi / 2, 3 * pi / 4, pi and -pi / 3. All of these lie within half a turn of east, so a layer that mishandled an accumulated direction would still pass. `SetVelocity` takes radians counter-clockwise from east and states no range, so a direction past a full turn is legitimate input. I add 9 * pi / 4 and -5 * pi / 2 to the same loop, because its corner checks already compute the expected places with `std::cos` and `std::sin`, which are periodic.

For -5 * pi / 2 the cosine is 0 and the sine is -1. With the vehicle at (20, 30), the nose is therefore expected at (20, 25) and the apex at (20, 33), exactly as for a vehicle heading south. Today the loop never asks for this. I deliberately do not check `GetHeading` for such values: the interface only says that the heading is in degrees, and whether it is wrapped into one turn is not promised. What matters to the driver is where the arrowhead points.

The far-camera test uses 200 m, where the symbol moves halfway, and then a second camera at 100 m, where it stays. Half is a special value: a wrong formula that happens to give 0.5 at 200 m would pass. One example is (distance - 100) / 200, which gives 0.5 at 200 m and 0 at 100 m, yet gives 0.125 at 125 m instead of the correct 0.2. So the distances in between need their own expectations.

The header declares `NearObjectShift` as the fraction of the way to the camera that shows a point as from `kNearObjectDistance`, and as 0 when the camera is no further away. For a distance d beyond the limit, that fraction is 1 - 100 / d. I test the function directly at 0, 1, 99.9 and exactly 100 m, where it must be 0, and at the next float above 100, where it must still be practically 0. Then 125 m must give 0.2 and 400 m must give 0.75. I leave out negative distances, since a camera cannot have one and there is no use in fixing an answer for it.

Testing the function alone does not show that the layer applies it, so a second test renders the symbol from 100.5, 125 and 160 m. It takes the camera position from the view and expects the apex at the interpolated place, then 3 m south and 2 m up, because the vehicle heads north. I keep the distances below the 200 m that the existing test already uses: `SetDistance` clamps its argument, and I do not want the test to depend on a clamping limit. I compute the expected fraction in the test instead of calling `NearObjectShift`, so that an error in the function cannot cancel itself out.

The state before any notification is also worth a drawn check. The lines just before the arrowhead test confirm that `Reset` puts y and the heading back to zero, but they only read the getters. The layer starts with a position of (0, 0) and a heading of 0, and has no member saying whether a position has arrived, so it should draw at the origin facing east. The new test expects the nose at (5, 0, 0) and the apex at (-3, 0, 2), both for a new layer and for one that was moved, turned and then reset. One loop with two rounds covers both and keeps the expectations identical.

In the second half of the far-camera test, the recorder is cleared and the layer is rendered from 100 m, then `recorder.shapes[0]` is read at once. If the layer drew nothing, that would index an empty vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on three shapes stops the test first. That part also checks x and z but leaves y out, so a symbol shifted only along y would pass. The apex must be at y = 57, which is 60 minus the 3 m behind the vehicle, and I add that check.

The GL test has a similar gap. Its comment says that a point which cannot be placed in the picture ends the test, but `GLPixel` returns false only when the projection fails. A point that projects beside the viewport gives true, with a `px` or `py` outside the image. `QImage::pixel` then returns a meaningless value, and the colour check fails without saying why. Asserting `glView.valid(px, py)` after the projection makes the comment's promise true, so I reword the comment to name both checks. I could change `GLPixel` itself, but it is a shared helper, and other tests may rely on what it answers now.

On the page pictures, the ground is checked at only one pixel, 6 m to the right of the vehicle and in the GL picture alone. The covered area is checked for both pictures with a tolerance of 50 pixels, so a slightly displaced or misshapen symbol could still slip through. I keep that point as (6, 0) and add its mirror image, points 3.5 m to each side, and points 6 m ahead and behind. The painted picture gets the same checks as the GL one.

These points follow from the shape. At the vehicle's own height on the page, the symbol reaches 2.5 m to each side, so 3.5 m is a metre clear. The nose and the tail are 5 m away, so 6 m is a metre clear as well. At 4 pixels per metre, one metre is 4 pixels, which is enough to keep edge pixels out of the comparison. For example, (0, -6) reads pixel (160, 144), and (3.5, 0) reads pixel (174, 120).

No production code has to change, and no existing expectation is weakened. All the new expectations follow from the documented behaviour of the layer, so they should hold for the program as it stands. If one fails later, the streamed heading, distance, state or offset names the input where it went wrong.

@@ -218,6 +218,31 @@
     EXPECT_EQ(layer.GetHeading(), 0.0f);
 }
 
+// A layer that has no vehicle data yet, or lost it in a reset, draws the symbol at the origin,
+// pointing east.
+TEST(VehicleLayer, StartsAtTheOriginFacingEast)
+{
+    const auto view = camera(0, 0, 40, 0.5f);
+    CMVLayerVehicle layer(CMVLayerVehicle::LayerId());
+    for (const char* state : {"new", "reset"})
+    {
+        CModelRecorder recorder;
+        layer.Render(view.get(), &recorder);
+        ASSERT_EQ(recorder.shapes.size(), 3U) << state;
+        const auto& apex = recorder.shapes[0].points[0];
+        const auto& nose = recorder.shapes[0].points[1];
+        EXPECT_NEAR(nose[0], 5, 1e-4) << state;
+        EXPECT_NEAR(nose[1], 0, 1e-4) << state;
+        EXPECT_NEAR(apex[0], -3, 1e-4) << state;
+        EXPECT_NEAR(apex[1], 0, 1e-4) << state;
+        EXPECT_NEAR(apex[2], 2, 1e-6) << state;
+        // Moved and turned before the reset, so the second round shows that nothing of it is left.
+        layer.SetPosition(20, 30);
+        layer.SetVelocity(1, static_cast<float>(M_PI / 2));
+        layer.Reset();
+    }
+}
+
 // The arrowhead's nose (5 m ahead) and raised apex (3 m behind, 2 m up) follow the heading; its
 // three faces come in a fixed order and colour.
 TEST(VehicleLayer, ArrowheadPointsAlongTheHeading)
@@ -228,8 +253,9 @@
     CMVLayerVehicle layer(CMVLayerVehicle::LayerId());
     layer.SetPosition(20, 30);
     // The headings include both axes, a slanted one past 90 degrees and a negative one, so a
-    // swapped sine and cosine or a wrong sign would show.
-    for (double heading : {0.0, M_PI / 2, 3 * M_PI / 4, M_PI, -M_PI / 3})
+    // swapped sine and cosine or a wrong sign would show. The last two lie beyond a full turn
+    // either way and must look like pi / 4 and -pi / 2.
+    for (double heading : {0.0, M_PI / 2, 3 * M_PI / 4, M_PI, -M_PI / 3, 9 * M_PI / 4, -5 * M_PI / 2})
     {
         CModelRecorder recorder;
         layer.SetVelocity(1, static_cast<float>(heading));
@@ -266,6 +292,38 @@
     }
 }
 
+// Up to and including 100 m there is no shift; beyond, it grows from zero without a jump.
+TEST(VehicleLayer, ShiftStartsAtTheNearObjectDistance)
+{
+    for (float distance : {0.0f, 1.0f, 99.9f, kNearObjectDistance})
+        EXPECT_EQ(NearObjectShift(distance), 0.0f) << distance;
+    EXPECT_NEAR(NearObjectShift(std::nextafter(kNearObjectDistance, 1000.0f)), 0.0f, 1e-6);
+    EXPECT_NEAR(NearObjectShift(125), 0.2f, 1e-6);
+    EXPECT_NEAR(NearObjectShift(400), 0.75f, 1e-6);
+}
+
+// Just past 100 m and further out the symbol moves by the part of the way that leaves 100 m.
+TEST(VehicleLayer, CameraPastTheLimitDrawsItPartOfTheWay)
+{
+    CMVLayerVehicle layer(CMVLayerVehicle::LayerId());
+    layer.SetPosition(-40, 60);
+    layer.SetVelocity(1, static_cast<float>(M_PI / 2));
+    for (float distance : {100.5f, 125.0f, 160.0f})
+    {
+        const auto view = camera(-40, 60, distance, 0.7f);
+        const MVVec3f cam = view->GetCamera();
+        CModelRecorder recorder;
+        layer.Render(view.get(), &recorder);
+        ASSERT_EQ(recorder.shapes.size(), 3U) << distance;
+        // Worked out here and not taken from NearObjectShift, so an error there shows.
+        const float part = 1 - 100 / distance;
+        const auto& apex = recorder.shapes[0].points[0];
+        EXPECT_NEAR(apex[0], -40 + part * (cam.x + 40), 1e-3) << distance;
+        EXPECT_NEAR(apex[1], 60 + part * (cam.y - 60) - 3, 1e-3) << distance;
+        EXPECT_NEAR(apex[2], part * cam.z + 2, 1e-3) << distance;
+    }
+}
+
 // From 200 m the symbol moves halfway to the camera: same place on screen, drawn as from 100 m.
 TEST(VehicleLayer, FarCameraDrawsItHalfwayToTheCamera)
 {
@@ -301,9 +359,11 @@
     // Without this the first shape would still be the one from the far camera.
     recorder.Clear();
     layer.Render(near.get(), &recorder);
+    ASSERT_EQ(recorder.shapes.size(), 3U);
     // The apex is offset in y alone when heading north, so its x equals the vehicle's, and a
     // height of 2 m means that nothing was added for the camera.
     EXPECT_NEAR(recorder.shapes[0].points[0][0], -40, 1e-4);
+    EXPECT_NEAR(recorder.shapes[0].points[0][1], 60 - 3, 1e-4);
     EXPECT_NEAR(recorder.shapes[0].points[0][2], 2, 1e-6);
 }
 
@@ -348,9 +408,10 @@
     }
     EXPECT_TRUE(glView.save(MapTest::layerShotDir() + "/layer_vehicle.png"));
     int px = 0, py = 0;
-    // The assertion comes before the pixel is read, so a point that cannot be placed in the
-    // picture ends the test.
+    // The assertions come before the pixel is read, so a point that cannot be placed in the
+    // picture ends the test. GLPixel also accepts points beside the picture, hence the second one.
     ASSERT_TRUE(MapTest::GLPixel(view, 30, 40, 0, px, py));
+    ASSERT_TRUE(glView.valid(px, py)) << px << " " << py;
     const QRgb centre = glView.pixel(px, py);
     // The vehicle's place lies close to the ridge between the faces, so the test accepts whichever
     // face covers that pixel.
@@ -378,8 +439,17 @@
         EXPECT_TRUE(MapTest::ColourNear(glPage.pixel(x, y), p.colour)) << p.dx << " " << p.dy;
         EXPECT_TRUE(MapTest::ColourNear(qtPage.pixel(x, y), p.colour)) << p.dx << " " << p.dy;
     }
-    // Outside the symbol the ground shows, and both cover about the 50 m² of the symbol.
-    EXPECT_TRUE(MapTest::ColourNear(glPage.pixel(160 + 24, 120), MapTest::CGLFrame::kGround));
+    // Outside the symbol the ground shows: at least a metre clear of the sides, the nose and the
+    // tail, with the offsets in metres as above.
+    const float outside[][2] = {{6, 0}, {-6, 0}, {3.5f, 0}, {-3.5f, 0}, {0, 6}, {0, -6}};
+    for (const auto& o : outside)
+    {
+        const int x = 160 + static_cast<int>(o[0] * 4);
+        const int y = 120 - static_cast<int>(o[1] * 4);
+        EXPECT_TRUE(MapTest::ColourNear(glPage.pixel(x, y), MapTest::CGLFrame::kGround)) << o[0] << " " << o[1];
+        EXPECT_TRUE(MapTest::ColourNear(qtPage.pixel(x, y), MapTest::CGLFrame::kGround)) << o[0] << " " << o[1];
+    }
+    // Both pictures cover about the 50 m² of the symbol.
     const auto covered = [](const QImage& i)
     { return MapTest::CountColour(i, kLeft) + MapTest::CountColour(i, kRight) + MapTest::CountColour(i, kBack); };
     // A triangle 10 m wide and 10 m long covers 50 square metres, at 16 pixels each 800 in all.
